The randomised comparison between the in-memory file and the disk file drives both only through Read, Seek, Write and Truncate. It does not exercise ReadAt, WriteAt, LoadRange or CopyRange, although the in-memory file is meant to stand in for a disk file there too. Half of its reads also pass no count, and the bytes of those reads are not compared even when the read succeeds.

Please extend the comparison to those four calls, near and past the end of the file, and check the bytes of successful uncounted reads. The existing operations should be exercised about as often as today.

The comparison case picks one of four operations per step with pick(4): a read, a seek, a write, or a branch that occasionally truncates. After each step it compares Tell and GetSize on both files. That covers the primitives, but CFile also offers ReadAt, WriteAt, LoadRange and CopyRange, and this loop calls none of them. The comment above the case says that the in-memory file stands in for a disk file, so a caller may fairly expect that to hold for these calls as well.

There is a second gap in the read step. The memcmp length is counted ? diskCount : 0, so an uncounted read compares zero bytes. Suppose both files hold 100 bytes, the position is 10 and the step reads 30 bytes without a count. Both reads succeed, both counts stay at 999, and memcmp gets length 0. If the in-memory file delivered the wrong 30 bytes, this step would still pass.

The result code already says enough to close that gap. Both classes answer EOF when fewer bytes arrive than were asked for, with or without a count, so a null result means that all size bytes are in the buffer. I therefore compute arrived as size on success, as diskCount on a counted failure, and as 0 otherwise. The example above now compares 30 bytes. The same uncounted read at position 90 ends in EOF and still compares none, because without a count the test has no reported number of bytes to trust.

For the positioned calls I extend the existing loop and do not write a separate case. The interesting part is how they mix with the other operations: a ReadAt moves the position from which the next plain Read or Write continues, and a WriteAt past the end changes the size that a later seek from the end uses. The Tell and GetSize checks at the bottom of the loop then apply to the new steps without further work.

Neither CDiskFile nor CVectorFile declares its own version of these four calls, so both probably run the same CFile code over their own Seek, Read and Write. The comparison therefore says little about whether CFile's algorithm is right in itself. What it does pin down is that the two classes stay interchangeable beneath that code, and that they remain so if one of them later gets its own positioned read or write.

Positions need some care. A fixed range would fall mostly past the end while the files are small and mostly inside them once they have grown. I draw positions from 0 up to the current size plus 39 instead. With 100 bytes in the file that gives 0 to 139, so ranges that lie inside, cross the end or start beyond it all occur. A LoadRange of 20 bytes at 90 has to fail with EOF on both files, while one at 50 has to deliver the same 20 bytes.

LoadRange hands out memory, so the step has to give it back. On success I compare the bytes and call FreeRange on both files; on failure both pointers must be null, which is what the disk file already promises for a range past its end. After every step loadCount must be 0 on both files, so a buffer that is not accounted for shows up at the step that caused it. I keep the size at 1 or more, because what an empty range should load is a separate question that this case need not settle.

For CopyRange I always pass a buffer. The header says that the call otherwise takes a pool buffer, and this case has no reason to depend on a pool. The chunk is 1 to 32 bytes and the length 1 to 64, so many copies need several chunks, and the source and destination sometimes overlap. Both buffers start zeroed, so neither side can differ because of leftover stack contents. The copied bytes are checked by later reads and by the final comparison with the host file.

Going from four branches to eight would halve how often each existing operation runs, which would quietly weaken the case. I double the steps from 200 to 400, so a read, seek or plain write still comes up about 50 times per seed. Truncation sits behind a second draw, which I change from one in eight to one in four. Its rate then stays at about one step in 32, and the comment there has to state the new fraction.

The random sequence for each seed changes, which is acceptable because no check depends on a particular sequence. I draw each random value into its own constant before the calls in the new steps, since the evaluation order of function arguments is not fixed and a reported seed and step should mean the same thing under any compiler. The failure messages for the new steps carry the position and size along with the seed and step.

@@ -285,10 +285,11 @@
 
 // The tools' and tests' in-memory file stands in for a disk file: the same
 // random reads (with and without a count, past the end too), seeks (every
-// origin, negative, unknown), writes past the end and truncations give the
-// same answers, positions, sizes and bytes on both.
+// origin, negative, unknown), writes past the end and truncations, and the
+// same reads, writes, loads and copies at given positions, give the same
+// answers, positions, sizes and bytes on both.
 TEST_F(DiskFileTest, InMemoryFileAnswersAsTheDiskFile) {
-    // Twenty seeds of 200 random steps apply the same operation to both files, and the case stops
+    // Twenty seeds of 400 random steps apply the same operation to both files, and the case stops
     // at the first difference in result, count, bytes, position or size.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -297,21 +298,25 @@
         ASSERT_TRUE(disk);
         CVectorFile memory;
         auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
-        for (int step = 0; step < 200; ++step) {
+        // A position inside the file or up to 39 bytes past its end.
+        auto place = [&] { return pick(disk->GetSize() + 40); };
+        for (int step = 0; step < 400; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (pick(4)) {
+            switch (pick(8)) {
             case 0: {
                 char onDisk[64], inMemory[64];
                 const uint32_t size = pick(64);
                 uint32_t diskCount = 999, memoryCount = 999;
-                // Half the reads pass no count; then both counts stay at 999 and no bytes are
-                // compared.
+                // Half the reads pass no count; then both counts stay at 999. A read that succeeds
+                // brought all the bytes asked for, so they are compared with or without a count;
+                // after ERR_EOF only a count tells how many arrived.
                 const bool counted = pick(2) == 0;
                 const ErrorCode d = disk->Read(onDisk, size, counted ? &diskCount : nullptr);
                 const ErrorCode m = memory.Read(inMemory, size, counted ? &memoryCount : nullptr);
                 ASSERT_EQ(m, d) << where << ": read " << size;
                 ASSERT_EQ(memoryCount, diskCount) << where;
-                ASSERT_EQ(std::memcmp(onDisk, inMemory, counted ? diskCount : 0), 0) << where;
+                const uint32_t arrived = d == nullptr ? size : counted ? diskCount : 0;
+                ASSERT_EQ(std::memcmp(onDisk, inMemory, arrived), 0) << where;
                 break;
             }
             case 1: {
@@ -333,16 +338,73 @@
                 ASSERT_EQ(memoryCount, diskCount) << where;
                 break;
             }
+            case 3: {
+                char onDisk[64], inMemory[64];
+                const uint32_t at = place();
+                const uint32_t size = pick(64);
+                uint32_t diskCount = 999, memoryCount = 999;
+                const bool counted = pick(2) == 0;
+                const ErrorCode d = disk->ReadAt(onDisk, at, size, counted ? &diskCount : nullptr);
+                const ErrorCode m = memory.ReadAt(inMemory, at, size, counted ? &memoryCount : nullptr);
+                ASSERT_EQ(m, d) << where << ": read " << size << " at " << at;
+                ASSERT_EQ(memoryCount, diskCount) << where;
+                const uint32_t arrived = d == nullptr ? size : counted ? diskCount : 0;
+                ASSERT_EQ(std::memcmp(onDisk, inMemory, arrived), 0) << where;
+                break;
+            }
+            case 4: {
+                const uint32_t at = place();
+                const uint32_t size = pick(40);
+                const std::string bytes(size, char('A' + pick(26)));
+                uint32_t diskCount = 0, memoryCount = 0;
+                ASSERT_EQ(memory.WriteAt(bytes.data(), at, size, &memoryCount),
+                          disk->WriteAt(bytes.data(), at, size, &diskCount))
+                    << where << ": write " << size << " at " << at;
+                ASSERT_EQ(memoryCount, diskCount) << where;
+                break;
+            }
+            case 5: {
+                // A range that runs past the end loads nothing and leaves the pointer null.
+                const uint32_t at = place();
+                const uint32_t size = 1 + pick(64);
+                void* onDisk = nullptr;
+                void* inMemory = nullptr;
+                const ErrorCode d = disk->LoadRange(at, size, &onDisk);
+                const ErrorCode m = memory.LoadRange(at, size, &inMemory);
+                ASSERT_EQ(m, d) << where << ": load " << size << " at " << at;
+                ASSERT_EQ(onDisk == nullptr, d != nullptr) << where;
+                ASSERT_EQ(inMemory == nullptr, d != nullptr) << where;
+                if (d == nullptr) {
+                    ASSERT_EQ(std::memcmp(onDisk, inMemory, size), 0) << where;
+                    ASSERT_EQ(memory.FreeRange(inMemory), disk->FreeRange(onDisk)) << where;
+                }
+                break;
+            }
+            case 6: {
+                // Chunks of 1 to 32 bytes, so many copies take several; the ranges may overlap.
+                const uint32_t to = place();
+                const uint32_t from = place();
+                const uint32_t length = 1 + pick(64);
+                const uint32_t chunk = 1 + pick(32);
+                char diskChunk[32] = {}, memoryChunk[32] = {};
+                ASSERT_EQ(memory.CopyRange(to, from, length, chunk, memoryChunk),
+                          disk->CopyRange(to, from, length, chunk, diskChunk))
+                    << where << ": copy " << length << " from " << from << " to " << to;
+                break;
+            }
             default:
-                // Truncation comes one time in eight of this branch, about one step in 32, so the
+                // Truncation comes one time in four of this branch, about one step in 32, so the
                 // files mostly grow.
-                if (pick(8) == 0) {
+                if (pick(4) == 0) {
                     ASSERT_EQ(memory.Truncate(), disk->Truncate()) << where;
                 }
                 break;
             }
             ASSERT_EQ(memory.Tell(), disk->Tell()) << where;
             ASSERT_EQ(memory.GetSize(), disk->GetSize()) << where;
+            // Every loaded range has been given back by the end of its step.
+            ASSERT_EQ(disk->loadCount, 0) << where;
+            ASSERT_EQ(memory.loadCount, 0) << where;
         }
         disk.reset();
         // After the disk file is closed, its host bytes must equal the in-memory data.
